The wrappers in the file-call script repeat one another. Five of them differ only in the name of the call they forward, and the result of a scripted failure is spelled out separately in each wrapper. The close wrapper also has to rescue errno, because the error is set before the real close runs. This makes it harder to see which calls get special treatment.

State the shared behaviour once, and let just the write and close wrappers stand out. Tests must notice no difference: traces, failures, errno values, short writes and kills stay as they are.

The wrappers for open, fchmod, fsync, rename and ftruncate are the same function written five times. Each asks `Proceed` with its own `FileCall` value, forwards its arguments to the matching member of `script.real` if the answer is true, and returns -1 otherwise. Only the enumerator, the member and the parameter list differ. `Write` and `Close` do something extra, but they sit among the copies, so a reader has to compare all seven bodies to find the two that matter.

The second repetition concerns failure. `Proceed` assigns `errno` when it refuses a call, and each wrapper then supplies the -1. Reporting a failure is therefore split between two functions. For six wrappers the split is harmless, because nothing runs between the assignment and the return.

For `Close` it is not harmless. A refused close must still release the descriptor, so the real close runs after `Proceed` has already set `errno`, and the real close may overwrite it. The present code saves `errno` in a local, calls the real close, restores the value and returns -1. It also contains the real close call twice, once in each branch. All of this follows from setting the error too early.

So I make `Proceed` a pure decision: it records the call, applies the kill setting and says whether the call runs. A small function, `Fail`, sets the scripted `errno` and returns -1, and each wrapper calls it at the moment it gives up. `Close` then becomes three statements: ask, close for real, and return either the real result or `Fail()`. Since `Fail` runs after the real close, there is nothing to save and restore.

The three settings `failCall`, `failNth` and `failError` are always written together by `FailAt`, and they describe one thing. I group them in a `Failure` struct held by `Script`. `FailAt` becomes a single assignment, and `Fail` and `Proceed` read from the same object. The defaults stay the same: the kind is `FileCall::Open`, the number is 0 and the error is 0.

The condition in `Proceed` can also lose a term. Today it checks `script.failNth > 0` before comparing the kind and the count. The current call is pushed onto the trace first, so once the kind matches, the count of that kind is at least 1. A number of 0 can never equal it, and neither can a negative one. The guard is redundant, but the reason is not obvious, so I put it in a comment.

For the five plain wrappers I use one function template, `Forward`, with the `FileCall` value and a pointer to the `FileReplaceCalls` member as template arguments. The remaining parameters are a pack that is deduced from the function pointer type of the slot being filled. The members are plain function pointers, so a capturing lambda cannot go there, but each instantiation of `Forward` is an ordinary function with its own address. The template needs `auto` as a non-type parameter, which is C++17. The header that declares `FileReplaceCalls` already uses `std::string_view`, so that level of the language is in use.

A smaller step would be a helper that takes the call, the real function and the arguments, with the five named wrappers kept on top of it. That shares only the conditional expression and leaves five signatures and five bodies, so most of the repetition would survive. A macro could generate the wrappers, but it would hide their types for no gain over the template. I prefer the template because the five functions really disappear.

`Write` stays a named function because it shortens `count` when `writeLimit` is set, and it returns `ssize_t` where `Forward` returns `int`. Its only change is that the refused case returns `Fail()` instead of -1. The `int` from `Fail` converts to `ssize_t` without changing its value. `Close` stays named because it calls the real function whatever the answer was.

Take `FailAt(FileCall::Write, 2, ENOSPC)` as an example. At the first write the trace holds one `Write`. Under the present lines 1 does not equal 2, so `Proceed` returns true and the write runs. At the second, the count is 2, `errno` becomes `ENOSPC` inside `Proceed`, and the wrapper returns -1. Under the new lines the counts are the same, `Proceed` returns false at the second write, and `Fail` sets `ENOSPC` and returns -1. At the third write the count is 3 and the call goes through both before and after.

Now take `FailAt(FileCall::Close, 1, EIO)` with a descriptor whose real close happens to set `errno` to `EINTR`. Today `errno` goes to `EIO`, is copied to the local, becomes `EINTR` during the real close and is put back to `EIO`, and the result is -1. With the new lines the real close runs first and leaves `EINTR`, then `Fail` writes `EIO` and returns -1. The descriptor is released exactly once in both versions. If the close is not scripted to fail, the real result and the real `errno` reach the caller untouched.

The constructor now fills the table with five instantiations of `Forward` plus `Write` and `Close`. I build it as a named local `FileReplaceCalls` with one entry per line, since the entries are longer than bare names, and pass that to `SetFileReplaceResponder`. The order has to follow the struct: open, fchmod, write, fsync, close, rename, ftruncate. Each `Forward` entry names its call twice, as enumerator and as member, and the compiler does not check that the two agree, so this is the place to read carefully.

Nothing changes for the tests that use the script. They call `FailAt`, `KillBefore`, `LimitWrites` and `Trace` with the same signatures, for example refusing the first open with `EACCES`, and they get the same behaviour. A kill still happens inside `Proceed`, before the real call is reached. An error of 0 given to `FailAt` still produces a failed call with `errno` at 0, because the decision rests on the kind and the count and not on the error value.

The existing crash-safety tests probably cover most of this, because they fail chosen calls and check the outcome of a save. The points worth pinning down are that each forwarded call appears in the trace under its own kind and reaches its own real function, and that a scripted close failure delivers the chosen `errno` while still releasing the descriptor. A mismatched pair in the table would break the first of these, and calling `Fail` before the real close could break the second. Neither needs a new hook, since the trace and the return values already expose both.

@@ -18,21 +18,26 @@
 
 namespace {
 
+// The single call that is to fail, and the errno it leaves.
+struct Failure {
+    FileCall call = FileCall::Open;
+    int nth = 0;  // counted from 1 among the calls of its kind; 0: nothing fails
+    int error = 0;
+};
+
 // Plain function pointers cannot carry state, so the one script lives here.
 struct Script {
     FileReplaceCalls real{};
     FileReplaceCalls previous{};
     std::vector<FileCall> trace;
-    FileCall failCall = FileCall::Open;
-    int failNth = 0;  // 0: nothing fails
-    int failError = 0;
+    Failure failure;
     int killBefore = 0;          // 0: nobody is killed
     std::size_t writeLimit = 0;  // 0: no limit
 };
 
 Script script;
 
-// Counts the call; false when it is to fail (errno set) instead of running.
+// Counts the call; false when it is to fail (see Fail) instead of running.
 bool Proceed(FileCall call)
 {
     script.trace.push_back(call);
@@ -42,57 +47,45 @@
         std::raise(SIGKILL);
     // Counts calls of this kind alone and matches a single one: after a failed second write, the
     // third goes through.
-    if (script.failNth > 0 && call == script.failCall &&
-        std::count(script.trace.begin(), script.trace.end(), call) == script.failNth) {
-        errno = script.failError;
-        return false;
-    }
-    return true;
+    // This call is in the trace already, so the count of its kind is at least 1 and an nth of 0
+    // matches nothing.
+    const Failure& failure = script.failure;
+    return call != failure.call ||
+           std::count(script.trace.begin(), script.trace.end(), call) != failure.nth;
 }
 
-int Open(const char* path, int flags, mode_t mode)
+// The outcome of a call that Proceed refused: the scripted errno and the result -1.
+int Fail()
 {
-    return Proceed(FileCall::Open) ? script.real.Open(path, flags, mode) : -1;
+    errno = script.failure.error;
+    return -1;
 }
 
-int Fchmod(int fd, mode_t mode)
+// The wrapper of a call that needs no treatment of its own. Real is the member of FileReplaceCalls
+// that holds the real call; Params follow from the function pointer that the wrapper is put into.
+template <FileCall Call, auto Real, typename... Params>
+int Forward(Params... args)
 {
-    return Proceed(FileCall::Fchmod) ? script.real.Fchmod(fd, mode) : -1;
+    return Proceed(Call) ? (script.real.*Real)(args...) : Fail();
 }
 
 ssize_t Write(int fd, const void* bytes, size_t count)
 {
     if (!Proceed(FileCall::Write))
-        return -1;
+        return Fail();
     // A shorter count makes a genuine short write, which the caller has to continue.
     if (script.writeLimit > 0)
         count = std::min(count, script.writeLimit);
     return script.real.Write(fd, bytes, count);
 }
 
-int Fsync(int fd) { return Proceed(FileCall::Fsync) ? script.real.Fsync(fd) : -1; }
-
 int Close(int fd)
 {
-    // A close that reports an error has still released the descriptor (as on Linux).
-    if (!Proceed(FileCall::Close)) {
-        // The real close may change errno, so the scripted error is put back afterwards.
-        const int error = errno;
-        script.real.Close(fd);
-        errno = error;
-        return -1;
-    }
-    return script.real.Close(fd);
-}
-
-int Rename(const char* from, const char* to)
-{
-    return Proceed(FileCall::Rename) ? script.real.Rename(from, to) : -1;
-}
-
-int Ftruncate(int fd, off_t length)
-{
-    return Proceed(FileCall::Ftruncate) ? script.real.Ftruncate(fd, length) : -1;
+    const bool proceeds = Proceed(FileCall::Close);
+    // A close that reports an error has still released the descriptor (as on Linux), so the real
+    // close runs either way. It may change errno, so Fail has to come after it.
+    const int result = script.real.Close(fd);
+    return proceeds ? result : Fail();
 }
 
 }  // namespace
@@ -123,8 +116,16 @@
     // Clears the trace and settings of an earlier script before any wrapper can run.
     script = Script{};
     script.real = RealFileReplaceCalls();
-    script.previous =
-        SetFileReplaceResponder({Open, Fchmod, Write, Fsync, Close, Rename, Ftruncate});
+    const FileReplaceCalls wrappers{
+        Forward<FileCall::Open, &FileReplaceCalls::Open>,
+        Forward<FileCall::Fchmod, &FileReplaceCalls::Fchmod>,
+        Write,
+        Forward<FileCall::Fsync, &FileReplaceCalls::Fsync>,
+        Close,
+        Forward<FileCall::Rename, &FileReplaceCalls::Rename>,
+        Forward<FileCall::Ftruncate, &FileReplaceCalls::Ftruncate>,
+    };
+    script.previous = SetFileReplaceResponder(wrappers);
 }
 
 FileCallScript::~FileCallScript()
@@ -135,9 +136,7 @@
 
 void FileCallScript::FailAt(FileCall call, int nth, int error)
 {
-    script.failCall = call;
-    script.failNth = nth;
-    script.failError = error;
+    script.failure = {call, nth, error};
 }
 
 void FileCallScript::KillBefore(int nth) { script.killBefore = nth; }
